The tests for the start of a run look only at the sysop's screen. If the banner, the driver line or the missing-driver warning also went down the line to the caller, they would still pass. The ordinary start, with a driver and no special environment, has no test of its own here either. Please cover that ordinary start, and have the start tests confirm that these local lines stay off the caller's line, so that sysop-only text cannot leak to callers unnoticed.

The two start tests check `door.Local()` against an expected prefix and make no statement about `door.Caller()` beyond the wait for `PromptText`. That wait succeeds when the text appears anywhere in what the caller has received, so it is indifferent to whatever came before it. The comment above the fixture describes the local lines as coming before the caller's screen is cleared, yet no check in these tests confirms that the caller is spared them.

Suppose the door sent `FossilActive` down the line as well as to the sysop. In the run with `QU_DESQVIEW=ON`, the caller would first receive `\xFE Fossil Driver Active!` and only then the grey colour sequence and the screen clearing that begin `Opening`. The present test still passes, because the local prefix is right, the prompt arrives and the exit code is 0. With a check that `door.Caller()` starts with `Opening`, the same run fails at the first byte, which would be `\xFE` where ESC is expected.

The second gap is the ordinary start. One existing test sets `QU_DESQVIEW=ON` and the other sets `QU_COM1=none`, so neither shows the plain sequence of banner, driver line and opening. If the door printed the detection line unconditionally, the first test would pass, and the second would fail only if the line also appeared without a driver. A run with an empty environment list expects `Banner + FossilActive + Opening`, and the stray line between the last two breaks that prefix. This should hold for the present door, because the existing expectation with the detection line taken out is exactly this one.

Both full runs need the same steps: reach the prompt, press a key, end with exit code 0, then compare the two streams. I put them in one fixture helper, `ExpectStart`, which takes the environment and the local lines expected after the banner. `BoardTest` already owns a `board` and offers `RunToTheEnd`, so deriving `StartLinesTest` from it is better than keeping a private `Board` and writing the prompt handling again. One detail shifts: `RunToTheEnd` records a missing prompt with `EXPECT_TRUE` where the present test uses `ASSERT_TRUE`. The test still fails in that case, and the wait for the end is bounded, so it cannot hang.

A prefix check on the caller's stream does not notice a local line that turns up later in the run. For that reason a second helper, `ExpectNotSent`, searches everything the caller received for each local line separately. Passing the lines as a vector matters here: searching for the driver line and the detection line joined together would miss a leak of just one of them. The failure message includes the leaked line through `Printable`, since it contains bytes that do not read well raw.

The run without a driver cannot use `ExpectStart`. Its test waits for the end directly, without a prompt or a key from the caller, and it expects only `Grey` after the warning. I keep its checks as they are and add the search for the banner and the warning in the caller's stream. I could demand that the caller receives nothing at all, which is probably true with `QU_COM1=none`, but the existing checks do not establish it, and the purpose here is only that the sysop's lines stay local. The warning text goes into a constant so that both checks use the same bytes, including the bell.

After this, the tests pin down three starts: with a driver, with a driver plus the detection line, and without a driver. The first two fix the exact order on the sysop's screen and the caller's first bytes, and all three confirm that the banner and the listed local lines are absent from the caller's stream. The door itself does not change. The comments at the top and above the fixture should mention the caller's side too, because they currently describe the local lines alone.

@@ -1,5 +1,5 @@
 // Ends of a run that must leave what belongs to another node alone, and the
-// local lines of the start of a run.
+// local lines of the start of a run, which the caller must not get.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/board_test.h"
@@ -32,28 +32,48 @@
       << log[0];
 }
 
-// The local lines of the start, before the caller's screen is cleared.
-class StartLinesTest : public ::testing::Test {
+// The local lines of the start, before the caller's screen is cleared: they
+// are for the sysop alone.
+class StartLinesTest : public BoardTest {
  protected:
-  Board board;
+  // None of `lines` is anywhere in what the caller received.
+  static void ExpectNotSent(const DoorProcess& door, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+      EXPECT_EQ(door.Caller().find(line), std::string::npos)
+          << "sent to the caller: " << Printable(line) << "\n" << door.Transcript();
+    }
+  }
+
+  // A whole run: the sysop's screen starts with the banner, `local_lines` and
+  // the opening, the caller's with the opening.
+  void ExpectStart(const std::vector<std::string>& environment, const std::vector<std::string>& local_lines) {
+    DoorProcess door({.directory = board.Dir(), .environment = environment});
+    EXPECT_EQ(RunToTheEnd(door), 0) << door.Transcript();
+    std::string start = Banner;
+    for (const std::string& line : local_lines) start += line;
+    EXPECT_TRUE(door.Local().starts_with(start + Opening)) << door.Transcript();
+    EXPECT_TRUE(door.Caller().starts_with(Opening)) << door.Transcript();
+    ExpectNotSent(door, {Banner});
+    ExpectNotSent(door, local_lines);
+  }
 };
 
+TEST_F(StartLinesTest, WithADriverTheDriverLineIsFollowedByTheOpening) {
+  ExpectStart({}, {FossilActive});
+}
+
 TEST_F(StartLinesTest, UnderDesqviewTheDriverLineIsFollowedByTheDesqviewLine) {
-  DoorProcess door({.directory = board.Dir(), .environment = {"QU_DESQVIEW=ON"}});
-  ASSERT_TRUE(door.CallerWaitsFor(PromptText)) << door.Transcript();
-  door.CallerSends(" ");
-  EXPECT_EQ(door.WaitForEnd(), 0) << door.Transcript();
-  EXPECT_TRUE(door.Local().starts_with(Banner + FossilActive + "\xFE Desqview detected.\r\n" + Opening))
-      << door.Transcript();
+  ExpectStart({"QU_DESQVIEW=ON"}, {FossilActive, "\xFE Desqview detected.\r\n"});
 }
 
 TEST_F(StartLinesTest, WithoutADriverTheSysopHearsTheBellAndTheRunGoesOn) {
+  const std::string no_driver = "\x07\xFE Fossil driver not detected!\r\n";
   DoorProcess door({.directory = board.Dir(), .environment = {"QU_COM1=none"}});
   DoorEnd end = door.WaitForEnd();
   EXPECT_TRUE(end.exited) << door.Transcript();
   // The colour of step 8 follows: the run did not stop at the missing driver.
-  EXPECT_TRUE(door.Local().starts_with(Banner + "\x07\xFE Fossil driver not detected!\r\n" + Grey))
-      << door.Transcript();
+  EXPECT_TRUE(door.Local().starts_with(Banner + no_driver + Grey)) << door.Transcript();
+  ExpectNotSent(door, {Banner, no_driver});
 }
 
 }  // namespace
